When a window's size limits allow only one width or only one height, pressing a border that could change only that dimension still starts a resize drag that can't resize anything, and a corner drag still asks to resize both ways. Such a border should start no drag, and a corner should resize only the dimension that is free. Whenever no drag starts, the pressed mouse button should still count as held.

BeginSystemDrag fills a GdkGeometry with the smallest and largest size, sets it as geometry hints, and asks the window manager to resize from the edge that was pressed. Each maximum is raised to at least its minimum, so the two can be equal, and then that dimension is fixed. Nothing compares them, so the edge goes out as pressed. The window manager then probably takes the pointer for a drag in which that dimension can't change.

Take limits of 300x1 to 300x500 and a press on the left border. Today the drag starts with GDK_WINDOW_EDGE_WEST, although 300 is the only width allowed. With the change, no drag starts and no hints are set. For the top-left corner, GDK_WINDOW_EDGE_NORTH_WEST goes out today, and GDK_WINDOW_EDGE_NORTH will go out instead, because only the height can change. With limits of 300x200 to 800x600, both dimensions are free and the corner stays GDK_WINDOW_EDGE_NORTH_WEST.

The decision belongs right after the four limits are computed, because those are the values the window manager will be held to. Testing mmi directly would miss the case where a maximum below its minimum is raised to match it. EdgeOfHit is not the place either: it translates a hit code and knows nothing about sizes. A separate helper can take the limits and the edge, narrow a corner to one side, and return false when the pressed edge has nothing left to resize. Returning before gtk_window_set_geometry_hints also means that geometryHints isn't set for a drag that never happens.

The new early return makes the position of m_buttons.clear() matter. It now runs before the hit code is examined, on the grounds that the window manager takes the release. That reason holds only if a drag begins. If nothing starts, the release should come to us as usual, and until then m_buttons, which records the mouse buttons held, should still contain the pressed one. I'll therefore clear it in the caption branch, and in the resize path only once an edge has been settled. As a side effect, a hit code that is neither the caption nor a border also leaves the held buttons alone, which is right because it starts no drag. The size query will now run with the button still recorded as held, which is also accurate at that moment.

One edge case is a window whose current width differs from its single allowed width. A side drag no longer sets the hints that might have pulled it to that width, and I accept that, because a press on a border shouldn't be what corrects a size. Tests should cover a side and a corner with one dimension fixed, a corner with both fixed, and a corner with both free. They should also check that the button still reads as held after a refused resize and is cleared once a move or resize begins.

@@ -42,16 +42,49 @@
     }
 }
 
+// Narrows `edge` to the dimensions that `limits` leave free: a corner with one fixed dimension
+// becomes the side that can still move. Returns false when the edge has nothing left to resize.
+bool NarrowEdge(const GdkGeometry& limits, GdkWindowEdge& edge) {
+    const bool widthFree = limits.min_width < limits.max_width;
+    const bool heightFree = limits.min_height < limits.max_height;
+    const auto narrowCorner = [&](GdkWindowEdge side, GdkWindowEdge topOrBottom) {
+        if (!heightFree) {
+            edge = side;
+        } else if (!widthFree) {
+            edge = topOrBottom;
+        }
+        return widthFree || heightFree;
+    };
+    switch (edge) {
+        case GDK_WINDOW_EDGE_WEST:
+        case GDK_WINDOW_EDGE_EAST:
+            return widthFree;
+        case GDK_WINDOW_EDGE_NORTH:
+        case GDK_WINDOW_EDGE_SOUTH:
+            return heightFree;
+        case GDK_WINDOW_EDGE_NORTH_WEST:
+            return narrowCorner(GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_NORTH);
+        case GDK_WINDOW_EDGE_NORTH_EAST:
+            return narrowCorner(GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_NORTH);
+        case GDK_WINDOW_EDGE_SOUTH_WEST:
+            return narrowCorner(GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_SOUTH);
+        case GDK_WINDOW_EDGE_SOUTH_EAST:
+            return narrowCorner(GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_SOUTH);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Hands the drag to the window manager with the stored press's button, root position and time; a
-// minimized or maximized window, or no valid press, starts nothing.
+// minimized or maximized window, no valid press, or a border whose dimension is fixed by the size
+// limits starts nothing.
 void GtkPlatform::BeginSystemDrag(WindowRecord& w, intptr_t hit) {
     NativeWindow* top = FindAlive(TopLevelOf(w.handle));
     if (!top || !top->window || !m_press.valid || top->minimized() || top->maximized()) return;
     GtkWindow* win = GTK_WINDOW(top->window);
-    m_buttons.clear();  // the window manager takes the release
     if (hit == kHtCaption) {
+        m_buttons.clear();  // the window manager takes the release
         gtk_window_begin_move_drag(win, static_cast<gint>(m_press.button), m_press.rootX,
                                    m_press.rootY, m_press.time);
         return;
@@ -69,6 +102,8 @@
     limits.min_height = std::max(mmi.minTrackSize.y, 1);
     limits.max_width = std::max(mmi.maxTrackSize.x, limits.min_width);
     limits.max_height = std::max(mmi.maxTrackSize.y, limits.min_height);
+    if (!NarrowEdge(limits, edge)) return;
+    m_buttons.clear();  // the window manager takes the release
     gtk_window_set_geometry_hints(win, nullptr, &limits,
                                   GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
     // Records on the window that geometry hints are now set on it.
